The audio code remembers frame numbers from whichever engine was running when it noted them, and still trusts them after another engine has taken over. If a new engine's renderer is not reporting its camera, spatial sounds can be heard from the previous engine's last listener position until the new frame count catches up. A listener placed while no engine runs also holds off the camera for the next engine's first frames. Frame and clock bookkeeping should belong to one engine and start afresh with the next. Behaviour within a single engine's run should stay as it is.

State is a process-wide static, but most of what it holds describes one particular engine. listenerFrame, followedFrame and releasedFrame are values of that engine's frameCount, and pumpedUntil is a point in its realtime. Both counters start from zero in every Engine. Only the voice clock has any notion of whose numbers it holds, through pumpedEngine. The three frame numbers are compared with the frameCount of whatever engine is current, even if a different one produced them.

The comparison that does harm is in followCamera. It returns early when listenerFrame >= e.frameCount - 1, which is meant to say that the renderer reported its camera in this frame or the last one. That reading holds only if listenerFrame came from the same engine. After an engine that ran for a long time, the stored number is far ahead of a new engine's count, so the test passes for a camera that belongs to a scene that no longer exists.

Suppose the first engine's renderer last called setListener on frame 600, and a second engine is pumped on its frame 10 with an output attached and no camera report so far. Today the check is 600 >= 9, so followCamera returns and the mixer keeps the old listener. It goes on returning through frame 601, where the check is 600 >= 600, and the camera is first looked up on frame 602. If the marks start afresh for the second engine, listenerFrame is -2, the check on frame 10 is -2 >= 9, and the drawing camera is used at once.

A renderer that does report heals the state, because setListener overwrites listenerFrame with the new engine's frame. So the fault shows only where the renderer is silent. That is exactly the situation followCamera exists for. A game that keeps one engine for its whole life never meets the fault; a test program or tool that builds several engines in one process probably can.

There is a smaller version of the same mistake in setListener. With no engine running it stores 0, which looks like a report made on frame 0 of some engine. An engine started afterwards then skips its camera on frame 0, where the check is 0 >= -1, and on frame 1, where it is 0 >= 0. The position should still go to the mixer, but with no engine there is no frame to note.

I could just reset listenerFrame in pump where pumpedEngine changes, but that pointer is also cleared on every pump while an output is attached, so it does not say which engine the frame numbers came from. It carries two meanings: which engine was seen, and whether the voice clock is running. I prefer to gather the marks of one engine in a struct, EngineMarks, and to give the clock its own flag, clockRunning. Then forgetting an engine is a single assignment, and a mark added later cannot be left out of it.

Comparing the pointer alone is not enough to recognise a new engine. An engine can be destroyed and the next one built at the same address, which is quite likely with a local variable in consecutive tests. So marksFor also keeps the last frame it saw and starts afresh when frameCount is smaller than that, since an engine's own count only goes up in normal running. In the example above, frame 10 is less than 600, so the second engine is recognised even at the first one's address.

One case remains that these two signs cannot tell apart: an engine at the same address that is first seen at a frame equal to or above the last one seen. The frame marks then do little harm, because listenerFrame is no further ahead than the current frame, and the camera is followed again within two frames. If an audio call arrives while no engine runs, through pump or setListener, the marks are dropped there anyway, so even this case goes away.

setListener has to go through marksFor as well, not only pump. The new engine may draw before any sound pumps. If setListener wrote its frame into the old engine's marks, the next pump could discard that report as stale and look the camera up again. With marksFor in both places, whichever call comes first claims the marks, and the report survives into the pump that follows.

The voice clock must behave as it does now. With an output attached, clockRunning is cleared just as pumpedEngine was, so a later detach starts counting from the current realtime instead of jumping over the time the device was pulling. The check for realtime < pumpedUntil stays, so a clock that goes backwards is still resynchronised without advancing voices. The fractional remainder also stays in pumpedUntil, because it still moves by whole frames divided by the sample rate.

Inside one engine's run the order in pump does not change: listener volume, then the once-a-frame look for idle songs, then either the camera or the clock. For instance, at frame 20 after a report on frame 19, the check is 19 >= 19 both before and after, so the renderer's listener is kept. With no engine, pump still sets the mixer's volume and then leaves, now dropping the marks as it goes. The observer, the fallback volume and the set of names already reported stay in State, because they do not depend on an engine.

A test should attach the output, run an engine whose listener is reported at a high frame, replace it with an engine whose camera stands elsewhere and whose renderer reports nothing, and check on an early frame that a spatial voice is panned for the new camera. A second case should call setListener with no engine and expect the camera to win on the new engine's first pumped frame. A third should check that a report from the current or the previous frame of the same engine still keeps followCamera from overriding it.

@@ -14,20 +14,42 @@
 
 namespace {
 
+// What is remembered of one engine. The frames and times are counted by that
+// engine, so they mean nothing to the next one: see marksFor.
+struct EngineMarks {
+    const Engine* engine = nullptr;
+    long seenFrame = 0;       // its frame when last asked about
+    long listenerFrame = -2;  // frame of the last setListener
+    long followedFrame = -1;  // frame of the last followCamera
+    long releasedFrame = -1;  // frame of the last look for songs no voice plays
+    // The voices' clock, while no device pulls the mixer: it has been moved on
+    // up to pumpedUntil in the engine's real time.
+    bool clockRunning = false;
+    double pumpedUntil = 0;
+};
+
 struct State {
     float fallbackVolume = 1.0f;  // the listener volume when no engine runs
     PlayObserver observer;
     std::set<std::string, std::less<>> reportedUnknown;
-    const Engine* pumpedEngine = nullptr;
-    double pumpedUntil = 0;
-    long listenerFrame = -2;  // frame of the last setListener
-    long followedFrame = -1;
-    long releasedFrame = -1;  // frame of the last look for songs no voice plays
+    EngineMarks marks;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// The marks of `e`, fresh if the last ones were another engine's. A new engine
+// may lie at the old one's address; its frame count going back gives it away.
+EngineMarks& marksFor(const Engine& e) {
+    EngineMarks& k = state().marks;
+    if (k.engine != &e || e.frameCount < k.seenFrame) {
+        k = EngineMarks{};
+        k.engine = &e;
+    }
+    k.seenFrame = e.frameCount;
+    return k;
 }
 
 // Unknown names come only from code (the scene loader rejects them in scenes): say so once.
@@ -50,11 +72,10 @@
 
 // The renderer reports its camera with setListener each frame it draws; on a
 // frame it did not, the listener is found here so spatial sounds stay right.
-void followCamera(Engine& e) {
-    State& s = state();
-    if (s.followedFrame == e.frameCount) return;
-    s.followedFrame = e.frameCount;
-    if (s.listenerFrame >= e.frameCount - 1) return;
+void followCamera(const Engine& e, EngineMarks& k) {
+    if (k.followedFrame == e.frameCount) return;
+    k.followedFrame = e.frameCount;
+    if (k.listenerFrame >= e.frameCount - 1) return;
     if (const Camera* c = Camera::drawing(e.allRoots())) mixer().setListener(c->object().position(), c->object().rotation());
 }
 
@@ -80,8 +101,9 @@
 }
 
 void setListener(const vec3& position, const quat& rotation) {
-    const Engine* e = Engine::currentOrNull();
-    state().listenerFrame = e ? e->frameCount : 0;
+    // With no engine there is no frame to note, and old marks are of no use.
+    if (const Engine* e = Engine::currentOrNull()) marksFor(*e).listenerFrame = e->frameCount;
+    else state().marks = EngineMarks{};
     mixer().setListener(position, rotation);
 }
 
@@ -89,25 +111,29 @@
     Mixer& m = mixer();
     m.setListenerVolume(listenerVolume());
     Engine* e = Engine::currentOrNull();
-    State& s = state();
-    if (e && s.releasedFrame != e->frameCount) {
-        s.releasedFrame = e->frameCount;
+    if (!e) {
+        state().marks = EngineMarks{};
+        return;
+    }
+    EngineMarks& k = marksFor(*e);
+    if (k.releasedFrame != e->frameCount) {
+        k.releasedFrame = e->frameCount;
         if (AudioLibrary::releaseIdle()) e->returnMemorySoon();
     }
-    if (e && m.outputAttached()) followCamera(*e);
-    if (!e || m.outputAttached()) {
-        s.pumpedEngine = nullptr;
+    if (m.outputAttached()) {
+        followCamera(*e, k);
+        k.clockRunning = false;  // the device moves the voices on
         return;
     }
-    if (s.pumpedEngine != e || e->realtime < s.pumpedUntil) {
-        s.pumpedEngine = e;
-        s.pumpedUntil = e->realtime;
+    if (!k.clockRunning || e->realtime < k.pumpedUntil) {
+        k.clockRunning = true;
+        k.pumpedUntil = e->realtime;
         return;
     }
-    const int frames = static_cast<int>((e->realtime - s.pumpedUntil) * m.sampleRate());
+    const int frames = static_cast<int>((e->realtime - k.pumpedUntil) * m.sampleRate());
     if (frames <= 0) return;
     m.advance(frames);
-    s.pumpedUntil += static_cast<double>(frames) / m.sampleRate();
+    k.pumpedUntil += static_cast<double>(frames) / m.sampleRate();
 }
 
 void setPlayObserver(PlayObserver observer) { state().observer = std::move(observer); }
